Computing the exact decimal expansion that the number_to_text checks compare against walks all the digits once for every single power of two or five. For floats with large exponents this repeats far too often. Make the expansion cheaper, with identical digits and power, so the sweeps spend less time on it.

exact_expansion turns m * 2^e into whole digits by calling multiply once per unit of the exponent: e times with the factor 2 when e is not negative, and -e times with the factor 5 otherwise. Each call visits every digit collected so far, and the number grows as it goes, so the cost rises faster than the exponent. This is probably the largest share of the work in the sweeps, because they send many values through this function.

Nothing in multiply ties it to a factor of 2 or 5. A carry is always less than the factor, so a product stays below ten times the factor. I therefore combine up to eight equal factors into one and make a single pass with it. The largest combined factor is 5^8 = 390625, whose largest product is 9 * 390625 + 390624 = 3906249, well within an int. Twelve fives would be too many, since 9 * 5^12 is 2197265625 and overflows a 32-bit int. Packing several decimal digits into each element would also save work, but exact.digits is filled directly from number, so that would need an unpacking step as well.

For 0.5, e is -24, so the present code makes 24 passes with the factor 5, while the new code makes three with 390625. Both multiply 2^23 by 5^24 and reach 5 * 10^23. With e equal to 7, seven doublings become one pass with 128. An exponent that is not a multiple of eight ends with a smaller factor: for e equal to -100, twelve full passes are followed by one with 5^4 = 625. When e is 0, no pass is made, as today.

The comment in multiply that limits a carry to 4 and the growth to one digit per call no longer holds, so it has to state the new bounds. The carry left over can now have several digits, which the closing loop already appends one by one. An empty number still stays empty. Tests should pin down expansions known by hand for both signs of e, including an exponent that leaves a partial last pass.

@@ -54,8 +54,9 @@
 
 // Multiplies a little-endian decimal number by a small factor.
 void multiply(std::vector<int>& number, int factor) {
-    // With the factors used here, 2 and 5, a carry is at most 4 (9 * 5 + 4 = 49), so a call adds
-    // at most one digit. An empty number stays empty.
+    // The largest factor used here is 5^8 = 390625. A carry is always less than the factor, so a
+    // product stays below 10 * factor, well within an int. The carry left at the end can have
+    // several digits, which the last loop appends one by one. An empty number stays empty.
     int carry = 0;
     for (int& digit : number) {
         int product = digit * factor + carry;
@@ -65,6 +66,16 @@
     while (carry > 0) {
         number.push_back(carry % 10);
         carry /= 10;
+    }
+}
+
+// Multiplies a little-endian decimal number by base^exponent, where base is 2 or 5. Up to eight
+// factors are combined for each pass over the digits, since the passes are what costs time.
+void multiply_by_power(std::vector<int>& number, int base, int exponent) {
+    while (exponent > 0) {
+        int factor = 1;
+        for (int i = 0; i < 8 && exponent > 0; ++i, --exponent) factor *= base;
+        multiply(number, factor);
     }
 }
 
@@ -87,11 +98,11 @@
     for (std::uint32_t rest = m; rest > 0; rest /= 10) number.push_back(static_cast<int>(rest % 10));
     ExactDecimal exact;
     if (e >= 0) {
-        for (int i = 0; i < e; ++i) multiply(number, 2);
+        multiply_by_power(number, 2, e);
     } else {
         // Dividing by 2^k is multiplying by 5^k and dividing by 10^k, so the digits stay whole and
         // the power of ten takes up the division.
-        for (int i = 0; i < -e; ++i) multiply(number, 5);
+        multiply_by_power(number, 5, -e);
         exact.power = e;
     }
     exact.digits.assign(number.rbegin(), number.rend());
